The object tests cover only one way for creation to fail: FinalConstruct returning an error code. Failure by exception, from the constructor or from FinalConstruct, is not exercised, and neither is a factory whose object refuses to be built. The tests also do not pin down when FinalRelease runs for a failed object, what happens to the object a pointer held before Make, or whether the hooks may safely take references to their own object. Please extend the tests to cover these cases, so that a lifetime mistake in the base class shows up here.

Dog is the class these tests use for the construct and release hooks. Its constructor only stores the owner name, and FinalConstruct returns E_INVALIDARG for "nobody" and S_OK for any other name. So the only failure a test can provoke is a returned error code after the constructor has finished.

Make in the Object template has more paths than that. It catches an exception from the constructor and one from FinalConstruct in separate places, and both go through HandleException. In the first case no object was ever finished, while in the second a finished object with one reference has to be released. That difference is where a lifetime bug would hide, so I want a test for each.

I let Dog take more special owner names instead of writing one class per failure. The "nobody" convention already works that way, and the tests already read Dog's live count and g_final_released. Dog's constructor throws std::runtime_error for "ghost". FinalConstruct raises E_ACCESSDENIED for "stranger" and returns S_FALSE for "lodger". "Ann", "Bob" and "nobody" behave as before.

Take "ghost" as an example. With the present Dog, Dog::Make(&dog, "ghost") simply succeeds: it returns S_OK and the pointer holds a dog owned by "ghost". With the new constructor it returns E_FAIL, the pointer stays empty, and the thread's error info carries "A ghost owns no dog.". FinalRelease does not run, so g_final_released stays at 0. LiveCount is back at its baseline, because the Object base was built and then destroyed while the exception left the constructor.

For "stranger" the present code also returns S_OK with a live dog. The new FinalConstruct raises a ComError, so Make returns E_ACCESSDENIED, and the text is "A stranger may not own a dog.". This time the object did exist, so g_final_released goes from 0 to 1. I use ComError here and a standard exception in the constructor because HandleException treats them differently: the first keeps its HRESULT, the second becomes E_FAIL.

The existing "nobody" check has the same blind spot. It verifies the result, the empty pointer and the live count, but not that FinalRelease ran for the refused object. The counter is 1 at that point from the first half of the test, so I expect 2 after the failed Make. Nothing in that test is loosened.

Make also resets the caller's pointer before it creates anything. A test that always starts from an empty pointer cannot see that. I start with a dog owned by "Bob" and make a "lodger" into the same pointer. The first dog is released, the counter reads 1, and the new dog has one reference. Then I make "nobody" into it: the pointer ends up empty and the counter reads 3, one more for the lodger's dog and one for the refused one.

The "lodger" step settles a second question. S_FALSE is a success code, so FAILED is false for it, and Make goes on to return S_OK instead of passing S_FALSE through. A caller comparing with S_OK depends on that, so I state it as an exact comparison.

Factories need a class of their own. Instantiate builds the object without arguments, so Dog always gets "Ann" there and cannot fail. Stray is a minimal class whose FinalConstruct always returns E_ACCESSDENIED. I pass a void pointer that is not null beforehand, because a null one would hide whether Instantiate clears the out-parameter.

The factory test can also say what happens to objects on its two existing failure paths. A query for IUnused creates a Dog, fails with E_NOINTERFACE and must destroy that Dog again, so the counter is 1 and only the dog behind pet is alive. The aggregation request is refused before any object exists, so neither number moves. I take a live-count baseline and set the counter to zero at the start of that test.

Then there are the hooks themselves. Make sets the count to 1 before it calls FinalConstruct, and Release raises the count to a large value before it calls FinalRelease. Both exist so that a temporary reference taken inside a hook cannot drop the count to zero and delete the object under its feet. Dog's hooks never take a reference, so they cannot show whether this works.

Kennel suits this better than Dog, because its callback forwards AddRef and Release to the owner. A ComPtr<ICallback> to callback_ inside a hook therefore exercises the owner's count through the embedded object too. I give Kennel both hooks; each takes such a pointer and pings through it. FinalRelease also counts its runs and records the final number of pings, since the object cannot be read after its release. With one ping from the test in between, the expected values are one run and three pings. A second deletion would show as more than one run or as a crash. The temporary pointers are gone when each hook returns, so RefCount after creation is still 1, and the expected counts for Kennel elsewhere hold.

The same record allows one more case. If the Kennel pointer is dropped first, the callback pointer alone must keep the owner alive, and releasing it must destroy the owner, including the callback the call came through. I expect no run of FinalRelease after the first reset and exactly one after the second.

The tests compare error texts exactly. HandleException is documented to leave a standard exception's what() and a ComError's text in the thread's error info, so equality is the right claim. I avoid the process-wide live count, because error-info objects are probably counted there as well; the per-class LiveCount has no such noise. The tests need std::runtime_error and TakeErrorDescription, so I include the standard header and the error header directly. The opening comment should mention the wider coverage as well.

@@ -1,14 +1,20 @@
 /*
  * Exercises the object base class and the smart pointer together, using small classes whose
  * reference counts can be read at each step. Dog covers interface queries, the construct and
- * release hooks and factory creation; Kennel covers an interface that lives in a member and
- * borrows its owner's count. The expected counts depend on the exact order of the statements, so a
+ * release hooks, creation that fails by result or by exception, and factory creation; Kennel
+ * covers an interface that lives in a member and borrows its owner's count, and hooks that take
+ * references to their own object. The expected counts depend on the exact order of the
+ * statements, so a
  * pointer added to a test shifts the numbers after it.
  */
 #include "kt/com/object.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
+#include "kt/com/error.h"
 #include "kt/com/ptr.h"
 
 namespace {
@@ -41,10 +47,20 @@
 
 class Dog final : public kt::com::Object<Dog, IDog, IPet> {
  public:
-  explicit Dog(std::string owner = "Ann") : owner_(std::move(owner)) {}
-  // Refuses one owner name so that a test can make creation fail after the constructor has already
-  // run.
-  HRESULT FinalConstruct() { return owner_ == "nobody" ? E_INVALIDARG : S_OK; }
+  // Throws for one owner name so that a test can make creation fail before there is an object.
+  explicit Dog(std::string owner = "Ann") : owner_(std::move(owner)) {
+    if (owner_ == "ghost") throw std::runtime_error("A ghost owns no dog.");
+  }
+  // Three owner names steer creation after the constructor has already run: "nobody" is refused
+  // with a result, "stranger" with an exception, and "lodger" is accepted with a success code
+  // other than S_OK.
+  HRESULT FinalConstruct() {
+    if (owner_ == "nobody") return E_INVALIDARG;
+    if (owner_ == "stranger") {
+      kt::com::Raise(E_ACCESSDENIED, IPet::kIid, "A stranger may not own a dog.");
+    }
+    return owner_ == "lodger" ? S_FALSE : S_OK;
+  }
   void FinalRelease() { ++g_final_released; }
   HRESULT Name(std::string* name) override {
     *name = "Rex";
@@ -115,10 +131,70 @@
   // object no longer counts as live.
   EXPECT_EQ(Dog::Make(&failed, std::string("nobody")), E_INVALIDARG);
   EXPECT_FALSE(failed);
-  EXPECT_EQ(Dog::LiveCount(), live_before);
-}
+  // The object existed when FinalConstruct refused it, so FinalRelease ran for it too.
+  EXPECT_EQ(g_final_released, 2);
+  EXPECT_EQ(Dog::LiveCount(), live_before);
+}
+
+TEST(Object, ThrowingConstructorLeavesNoObject) {
+  g_final_released = 0;
+  const std::uint32_t live_before = Dog::LiveCount();
+  ComPtr<Dog> dog;
+  EXPECT_EQ(Dog::Make(&dog, "ghost"), E_FAIL);
+  EXPECT_FALSE(dog);
+  EXPECT_EQ(kt::com::TakeErrorDescription(), "A ghost owns no dog.");
+  // The constructor never finished, so there was no object to run FinalRelease on.
+  EXPECT_EQ(g_final_released, 0);
+  EXPECT_EQ(Dog::LiveCount(), live_before);
+}
+
+TEST(Object, ThrowingFinalConstructReleasesTheObject) {
+  g_final_released = 0;
+  const std::uint32_t live_before = Dog::LiveCount();
+  ComPtr<Dog> dog;
+  // A ComError keeps its own result code and text.
+  EXPECT_EQ(Dog::Make(&dog, "stranger"), E_ACCESSDENIED);
+  EXPECT_FALSE(dog);
+  EXPECT_EQ(kt::com::TakeErrorDescription(), "A stranger may not own a dog.");
+  EXPECT_EQ(g_final_released, 1);
+  EXPECT_EQ(Dog::LiveCount(), live_before);
+}
+
+TEST(Object, MakeReleasesWhatThePointerHeld) {
+  g_final_released = 0;
+  const std::uint32_t live_before = Dog::LiveCount();
+  ComPtr<Dog> dog = Dog::Create("Bob");
+  // FinalConstruct answers S_FALSE here, which is a success; Make reports it as plain S_OK.
+  EXPECT_EQ(Dog::Make(&dog, "lodger"), S_OK);
+  ASSERT_TRUE(dog);
+  EXPECT_EQ(dog->RefCount(), 1u);
+  std::string owner;
+  dog->GetOwner(&owner);
+  EXPECT_EQ(owner, "lodger");
+  EXPECT_EQ(g_final_released, 1);
+  EXPECT_EQ(Dog::LiveCount(), live_before + 1);
+
+  // A failed Make does not keep the old object: both it and the refused one are released.
+  EXPECT_EQ(Dog::Make(&dog, "nobody"), E_INVALIDARG);
+  EXPECT_FALSE(dog);
+  EXPECT_EQ(g_final_released, 3);
+  EXPECT_EQ(Dog::LiveCount(), live_before);
+}
+
+// A factory passes no constructor arguments, so Dog's owner names cannot make it fail. This class
+// always refuses to be created.
+class Stray final : public kt::com::Object<Stray, IPet> {
+ public:
+  HRESULT FinalConstruct() { return E_ACCESSDENIED; }
+  HRESULT GetOwner(std::string* owner) override {
+    owner->clear();
+    return S_OK;
+  }
+};
 
 TEST(Object, InstantiateForFactories) {
+  g_final_released = 0;
+  const std::uint32_t live_before = Dog::LiveCount();
   ComPtr<IPet> pet;
   // The first argument is the outer object for aggregation. Null asks for a plain object; the
   // non-null one below is refused even though Dog supports the interface asked for.
@@ -126,7 +202,18 @@
   ASSERT_TRUE(pet);
   ComPtr<IUnused> none;
   EXPECT_EQ(Dog::Instantiate(nullptr, IUnused::kIid, none.PutVoid()), E_NOINTERFACE);
+  // The object made for the failed query is gone again; the one behind pet is left.
+  EXPECT_EQ(g_final_released, 1);
+  EXPECT_EQ(Dog::LiveCount(), live_before + 1);
   EXPECT_EQ(Dog::Instantiate(pet.Get(), IPet::kIid, none.PutVoid()), CLASS_E_NOAGGREGATION);
+  // The outer object is refused before anything is created, so neither number moves.
+  EXPECT_EQ(g_final_released, 1);
+  EXPECT_EQ(Dog::LiveCount(), live_before + 1);
+
+  void* raw = &g_final_released;  // not null, so that the clearing can be seen
+  EXPECT_EQ(Stray::Instantiate(nullptr, IPet::kIid, &raw), E_ACCESSDENIED);
+  EXPECT_EQ(raw, nullptr);
+  EXPECT_EQ(Stray::LiveCount(), 0u);
 }
 
 TEST(ComPtr, AttachDetachCopyAndCompare) {
@@ -185,6 +272,22 @@
   // The Object base is constructed before the members, so GetUnknown can be called here to tell
   // the callback who its owner is.
   Kennel() : callback_(GetUnknown()) {}
+  // Both hooks take and drop a counted reference to the object they run on, through the member.
+  // Neither release may destroy the object.
+  HRESULT FinalConstruct() {
+    ComPtr<ICallback> self(&callback_);
+    return self->Ping();
+  }
+  void FinalRelease() {
+    ComPtr<ICallback> self(&callback_);
+    self->Ping();
+    ++released;
+    last_pings = callback_.pings;
+  }
+  // Runs of FinalRelease, and the pings counted by the last one; they outlive the object. A test
+  // that reads released sets it to zero first.
+  static inline int released = 0;
+  static inline int last_pings = 0;
   HRESULT GetOwner(std::string* owner) override {
     *owner = "me";
     return S_OK;
@@ -207,6 +310,35 @@
  private:
   Callback callback_;
 };
+
+TEST(Object, HooksMayTakeReferencesToTheirOwnObject) {
+  Kennel::released = 0;
+  const std::uint32_t live_before = Kennel::LiveCount();
+  ComPtr<Kennel> kennel = Kennel::Create();
+  ASSERT_TRUE(kennel);
+  // The reference taken in FinalConstruct is gone again.
+  EXPECT_EQ(kennel->RefCount(), 1u);
+  EXPECT_EQ(kennel->callback()->Ping(), S_OK);
+  kennel.Reset();
+  // One ping from each hook and one from this test.
+  EXPECT_EQ(Kennel::released, 1);
+  EXPECT_EQ(Kennel::last_pings, 3);
+  EXPECT_EQ(Kennel::LiveCount(), live_before);
+}
+
+TEST(Object, EmbeddedInterfaceCanHoldTheLastReference) {
+  Kennel::released = 0;
+  ComPtr<Kennel> owner = Kennel::Create();
+  ComPtr<ICallback> callback = owner.As<ICallback>();
+  ASSERT_TRUE(callback);
+  owner.Reset();
+  EXPECT_EQ(Kennel::released, 0);
+  EXPECT_EQ(callback->Ping(), S_OK);
+  // This release goes through the member and destroys the owner that contains it.
+  callback.Reset();
+  EXPECT_EQ(Kennel::released, 1);
+  EXPECT_EQ(Kennel::last_pings, 3);
+}
 
 TEST(Object, EmbeddedInterfacesShareTheOwnersCountAndIdentity) {
   ComPtr<Kennel> owner = Kennel::Create();
